The tests of a "version" payload that ends early are thin where the ending is legitimate. A sender may leave off the trailing groups, yet only one such ending is tried, right after the receiver's address, and neither the sub-version nor the completed handshake is checked there. The self-connection test never tries a "version" without a nonce; it sends nonce 1 instead. Please cover a payload that ends after each whole group, a group that stops between its fields, and a missing nonce. Byte positions in the payload should be stated once, so that further cut-off cases are easy to add.

The payload of "version" has a fixed first part, followed by three groups that an older or simpler sender may leave off: its own address with the nonce, the sub-version, and the height. VersionCutShortKeepsNothing has to pin down two opposite rules. A group cut in the middle is a fault and the peer is dropped, while a payload that stops exactly at the end of a group is fine and the missing fields keep their defaults.

The first rule has a table of six cut points. The second has a single example: the payload stops after nToAddrMe bytes, which is 4 + 8 + 8 + 26 = 46, and the test expects the version to be kept, the height to be -1 and no disconnection. It says nothing about the sub-version, about fHandshakeDone, or about what happens to the message that follows.

That one example leaves real mistakes unseen. Suppose the reader treated the sub-version and the height as one group. A 46-byte payload would still pass, because neither of them is present. A payload that ends after the sub-version would then wrongly fail, and no check here would notice. Merging the nonce's group with the sub-version would go unnoticed in the same way.

The cause is partly the way the cases are written. Each one slices vWhole by hand with a sum such as nToAddrMe + 26 + 8 + 3, a separate vOld exists for the one case at version 208, and the sub-version test repeats the whole sum as 4 + 8 + 8 + 26 + 26 + 8. Adding a cut point means working out the layout again, which discourages anyone from adding one.

So I put the layout in one place, as three offsets: where the sender's address begins (46), where the nonce begins (72) and where the sub-version begins (80). Next to them goes a small helper that takes a CVersionPayload and a size and returns the stream with just that many leading bytes. The height needs no offset of its own, because it is the last four bytes and its start depends on the sub-version's length; the whole size minus 4 says that directly.

I considered leaving the optional fields out through the serializer, for example with a payload type that writes fewer groups. That would test a second description of the format against the first, and it could not stop in the middle of a field. Cutting real bytes handles both the broken and the legitimate endings with the same means, and it is what the present cases already do. The helper checks that the size is not larger than the payload, since resize would otherwise quietly pad with zero bytes and the case would no longer be a cut one.

The table of faults then holds a version number and a size per case instead of a vector of bytes. The six present cuts keep their positions: 4 bytes for both version-only cases, 56 for the sender's address, 76 for the nonce, 83 for the sub-version, and two bytes short of the end for the height. I add two more. One stops at 45 bytes, a byte short of the end of the receiver's address. The other stops at 72, where the sender's address is complete but the nonce that belongs to the same group is absent. The second is the more interesting: it looks like a clean ending, yet the group is not whole, so it must fail like the rest.

The legitimate endings become a table as well. With the sub-version "/Quorvella:1.0/", which is 15 characters behind a one-byte length, and the four-byte height, the whole payload is 100 bytes. The endings are therefore at 46, 80, 96 and 100. The last is the complete payload and serves as the control: it shows that the height 42 really is in the bytes whose shorter forms give -1.

Take the payload cut to 96 bytes. The present test never sends it, so nothing is asserted about it. With the new table the peer must keep the sub-version "/Quorvella:1.0/" and a starting height of -1, finish its handshake and stay connected. Cut to 80 bytes, it must show an empty sub-version and -1. For 46 bytes the present expectations stay, and the empty sub-version, the finished handshake and a ban score of 0 join them.

I also send a "verack" behind each of these payloads and expect the receive stream to switch to PEER_PROTOCOL_NUMBER. That shows that a shortened "version" leaves the peer in the ordinary state after a handshake, with the next message read in step, and not merely undisturbed. It mirrors the "ping" that follows each faulty payload, which must cost no points because nothing more is read from a peer about to be dropped.

The self-connection test has a related gap. It sends a "version" whose nonce is written out as 1, standing in for one that has no nonce, while localVersionNonce is also 1. That relies on the reader's default being 1 without exercising it. I add a peer whose payload really ends at 46 bytes and expect the same result: no disconnection and a finished handshake. An inbound peer gets our own "version" during its handshake, and sending one draws a fresh localVersionNonce, so the test has to set the value back to 1 before this second peer. Otherwise the two nonces would differ and the check would prove nothing.

In the sub-version test, the case with the announced 16 MiB length only swaps its private sum for the shared offset. Both are 80, so the bytes it sends are the same. Everything here concerns test code. The new expectations rest on the documented reading of the payload, with its three groups and their defaults, so they should hold for the node as it stands; if one fails, that points to the reader or the handshake and not to a rule invented by the test.

@@ -26,6 +26,14 @@
 
 typedef std::vector<std::string> Commands;
 
+// Where parts of a "version" payload begin. The version, the services, the
+// time and the receiver's address always come; then three groups, each of
+// which may be left off with all behind it: the sender's address with the
+// nonce, the sub-version, the height (the last 4 bytes).
+constexpr size_t VERSION_ADDRME_OFFSET = 4 + 8 + 8 + 26;
+constexpr size_t VERSION_NONCE_OFFSET = VERSION_ADDRME_OFFSET + 26;
+constexpr size_t VERSION_SUBVER_OFFSET = VERSION_NONCE_OFFSET + 8;
+
 // The "version" payload's bytes, to cut short.
 std::vector<char> VersionBytes(const CVersionPayload& version)
 {
@@ -36,6 +44,15 @@
 CDataStream BytesPayload(const std::vector<char>& vBytes)
 {
     return CDataStream(vBytes.begin(), vBytes.end(), STREAM_NETWORK, MIN_PEER_PROTOCOL_NUMBER);
+}
+
+// The first nSize bytes of the "version" payload.
+CDataStream VersionCutTo(const CVersionPayload& version, size_t nSize)
+{
+    std::vector<char> vBytes = VersionBytes(version);
+    EXPECT_LE(nSize, vBytes.size());
+    vBytes.resize(nSize);
+    return BytesPayload(vBytes);
 }
 
 // n distinct publicly routable addresses seen at nTime (at most 1200).
@@ -244,23 +261,26 @@
 
 TEST_F(MessageDispatchTest, VersionCutShortKeepsNothing)
 {
-    const std::vector<char> vWhole = VersionBytes(VersionFrom(PEER_PROTOCOL_NUMBER));
-    const std::vector<char> vOld = VersionBytes(VersionFrom(208));
-    const size_t nToAddrMe = 4 + 8 + 8 + 26;
+    const CVersionPayload version = VersionFrom(PEER_PROTOCOL_NUMBER, 77, 42);
+    const size_t nWhole = VersionBytes(version).size();
     const struct {
         const char* pszName;
-        std::vector<char> vBytes;
+        int nVersion;
+        size_t nSize;
     } cases[] = {
-        {"the version only", std::vector<char>(vWhole.begin(), vWhole.begin() + 4)},
-        {"208, the version only", std::vector<char>(vOld.begin(), vOld.begin() + 4)},
-        {"inside the sender's address", std::vector<char>(vWhole.begin(), vWhole.begin() + nToAddrMe + 10)},
-        {"inside the nonce", std::vector<char>(vWhole.begin(), vWhole.begin() + nToAddrMe + 26 + 4)},
-        {"inside the sub-version", std::vector<char>(vWhole.begin(), vWhole.begin() + nToAddrMe + 26 + 8 + 3)},
-        {"inside the height", std::vector<char>(vWhole.begin(), vWhole.end() - 2)},
+        {"the version only", PEER_PROTOCOL_NUMBER, 4},
+        {"208, the version only", 208, 4},
+        {"inside the receiver's address", PEER_PROTOCOL_NUMBER, VERSION_ADDRME_OFFSET - 1},
+        {"inside the sender's address", PEER_PROTOCOL_NUMBER, VERSION_ADDRME_OFFSET + 10},
+        // The sender's address is whole, its group is not.
+        {"before the nonce", PEER_PROTOCOL_NUMBER, VERSION_NONCE_OFFSET},
+        {"inside the nonce", PEER_PROTOCOL_NUMBER, VERSION_NONCE_OFFSET + 4},
+        {"inside the sub-version", PEER_PROTOCOL_NUMBER, VERSION_SUBVER_OFFSET + 3},
+        {"inside the height", PEER_PROTOCOL_NUMBER, nWhole - 2},
     };
     for (const auto& c : cases) {
         CFakePeer fake("203.0.113.7", true);
-        fake.Receive("version", BytesPayload(c.vBytes));
+        fake.Receive("version", VersionCutTo(VersionFrom(c.nVersion), c.nSize));
         fake.Receive("ping");
         fake.Process();
         EXPECT_EQ(fake.peer.nVersion, 0) << c.pszName;
@@ -271,13 +291,32 @@
         EXPECT_TRUE(fake.TakeSent().empty()) << c.pszName;
     }
 
-    // Ending right after a whole group is no fault: the rest keeps defaults.
-    CFakePeer fake("203.0.113.7", true);
-    fake.Receive("version", BytesPayload(std::vector<char>(vWhole.begin(), vWhole.begin() + nToAddrMe)));
-    fake.Process();
-    EXPECT_EQ(fake.peer.nVersion, PEER_PROTOCOL_NUMBER);
-    EXPECT_EQ(fake.peer.nStartingHeight, -1);
-    EXPECT_FALSE(fake.peer.fDisconnectRequested);
+    // Ending right after a whole group is no fault: the rest keeps defaults,
+    // and the "verack" behind it is read as after any handshake.
+    const struct {
+        const char* pszName;
+        size_t nSize;
+        std::string strSubVer;
+        int nHeight;
+    } groupEnds[] = {
+        {"after the receiver's address", VERSION_ADDRME_OFFSET, "", -1},
+        {"after the nonce", VERSION_SUBVER_OFFSET, "", -1},
+        {"after the sub-version", nWhole - 4, "/Quorvella:1.0/", -1},
+        {"after the height", nWhole, "/Quorvella:1.0/", 42},
+    };
+    for (const auto& c : groupEnds) {
+        CFakePeer fake("203.0.113.7", true);
+        fake.Receive("version", VersionCutTo(version, c.nSize));
+        fake.Receive("verack");
+        fake.Process();
+        EXPECT_EQ(fake.peer.nVersion, PEER_PROTOCOL_NUMBER) << c.pszName;
+        EXPECT_EQ(fake.peer.strSubVer, c.strSubVer) << c.pszName;
+        EXPECT_EQ(fake.peer.nStartingHeight, c.nHeight) << c.pszName;
+        EXPECT_TRUE(fake.peer.fHandshakeDone) << c.pszName;
+        EXPECT_FALSE(fake.peer.fDisconnectRequested) << c.pszName;
+        EXPECT_EQ(fake.peer.nBanScore, 0) << c.pszName;
+        EXPECT_EQ(fake.RecvVersion(), PEER_PROTOCOL_NUMBER) << c.pszName;
+    }
 }
 
 TEST_F(MessageDispatchTest, SelfConnectionByNonce)
@@ -299,6 +338,15 @@
     other.Process();
     EXPECT_FALSE(other.peer.fDisconnectRequested);
     EXPECT_TRUE(other.peer.fHandshakeDone);
+
+    // Nor is a "version" that really ends before its nonce. Our own
+    // "version" to the last peer drew a new nonce: back to 1.
+    localVersionNonce = 1;
+    CFakePeer without("203.0.113.10", true);
+    without.Receive("version", VersionCutTo(VersionFrom(PEER_PROTOCOL_NUMBER), VERSION_ADDRME_OFFSET));
+    without.Process();
+    EXPECT_FALSE(without.peer.fDisconnectRequested);
+    EXPECT_TRUE(without.peer.fHandshakeDone);
 }
 
 TEST_F(MessageDispatchTest, SubVersionCapped)
@@ -314,8 +362,7 @@
     // A length of 16 MiB announced by a message of a few bytes fails
     // without taking that memory.
     std::vector<char> vBytes = VersionBytes(VersionFrom(PEER_PROTOCOL_NUMBER));
-    const size_t nToSubVer = 4 + 8 + 8 + 26 + 26 + 8;
-    vBytes.resize(nToSubVer);
+    vBytes.resize(VERSION_SUBVER_OFFSET);
     for (int c : {0xfe, 0x00, 0x00, 0x00, 0x01, int('a'), int('b')})
         vBytes.push_back(static_cast<char>(c));
     CFakePeer other("203.0.113.9", true);
